The codec tests have no picture whose alpha changes gradually, so the one kind of block that needs precision in colour and alpha together goes unchecked. The BC1 and BC4 tests also measure only how close the stored channels are. They do not check that BC1 decodes as opaque, that BC4 decodes as grey, or that channels a format does not store leave the encoded blocks alone. Please cover a smooth translucent fade in BC7, BC1 and BC4, and check those channel rules, so that a regression in how alpha or unused channels are handled is caught.

The comment above the test pictures lists flat areas, smooth ramps, hard UI edges and noise. The noise picture is written with alpha 255, and the BC7 bounds name only one translucent picture, "translucent edge", which by its name is a step rather than a gradient. A soft glow or a fading panel is a different input: colour and alpha both move a little from pixel to pixel inside one block, and nothing in that list stands for it.

This matters most for BC7. The encoder tries mode 6 on each block and mode 1 only on opaque ones, so a translucent block has no second choice. Mode 6 has one pair of RGBA endpoints with 4-bit indices, which means the same index has to serve colour and alpha. A gradient is what exercises those shared indices, because a block with only one or two colours can be right even if the interpolation between the endpoints is poor.

The mode test has a related weakness. It encodes a 4 by 4 image made from `patterns()[2]`, so it looks at exactly one block, and it depends on the position of a picture in the list. If someone reorders the pictures, the test silently takes another one. I want that lookup to go by name, and I want the mode 6 check to run over a whole picture as well.

On the BC1 and BC4 side, the test compares the decoded image with the source and passes `c.bc4` as the last argument, which probably restricts the comparison to red for BC4. The other decoded channels are then not measured. Yet the codec's interface promises more: BC1 ignores alpha and decodes with alpha 255, while BC4 encodes the red channel and decodes it into red, green and blue. A decoder that left green and blue at zero would satisfy the present BC4 checks.

I add one picture, "translucent fade", that depends on x only. At x = 0 it is {40, 60, 90, 150}, and at x = 31, the last column of a 32-pixel image, it is {102, 122, 121, 243}. The four channels rise together at fixed rates, so the colours of any block lie on one straight line in RGBA space. That is the case mode 6 is meant for, and tight bounds are therefore fair.

The alpha range is deliberate. It never reaches 255 at the sizes used here, so no block of the picture counts as opaque and mode 1 is ruled out everywhere. It also stays at 150 or above, which makes it an ordinary fade rather than a test of nearly invisible pixels. Those could deserve a case of their own, but they raise a different question about cut-out transparency in BC1, and I do not want to mix the two.

For the BC7 bounds I choose an rms of 1.5 and a worst difference of 4. In the first block alpha takes the values 150, 153, 156 and 159, so sixteen interpolation steps cover a range of nine. The main error left is then the rounding of the endpoints, whose channels share one low bit, plus the rounding of the interpolated values. Both are around one step, so the bounds leave some room for the encoder's choices and still fail if alpha is fitted badly.

For BC1 and BC4 I use the limits that "ramp" already has, 6.0 and 2.0. Across a block of the fade, red and green each change by 6 and blue by 3. The 5:6:5 endpoints are therefore the main source of error in BC1, and the ramp limit covers that. In BC4, a red range of 6 fits within eight levels, so 2.0 is comfortable. I see no reason to invent separate numbers where the existing ones suit the picture.

The mode check gains a loop over the fade at 32 by 32. That image has 64 blocks of 16 bytes, so I first assert the size of 1024 bytes and then test the first byte of each block. Today the test reads one such byte; afterwards it reads that one and 64 more, and each must have 0x40 in its low seven bits. The failure message carries the block number, because a bare mismatch among 64 blocks would be tedious to locate.

The decoded channels are checked inside the existing loop over the cases, so "flat" and "ramp" gain the same checks as the fade. Take the first pixel of the fade, {40, 60, 90, 150}. After BC1 its decoded alpha must be 255 and not 150. After BC4 its green and blue must equal whatever red decodes to, near 40, rather than resembling the source values 60 and 90. These are exact comparisons, since they concern how channels are filled in and not compression error.

Checking the decoder alone would not show that the encoders disregard what they do not store. For that I encode the fade twice and compare the bytes. The BC1 output must be the same when alpha is forced to 255, and the BC4 output must be the same when green and blue are set to zero and alpha to 255. Comparing bytes is stricter than comparing pictures: an encoder that let alpha weigh the colour fit could stay within the rms limit and still be wrong.

I considered writing the fade directly in each test, but four tests need the same picture, and being in the shared list puts it into the BC7 loop automatically. That loop looks its limits up by name, so the new picture must have an entry there. A small lookup by name replaces both the index and the search loop in the BC1 and BC4 test. It throws `std::out_of_range` for an unknown name, where the present search would dereference a null pointer. The comment that lists the kinds of pictures has to mention fades too.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/bc7.hpp"
 #include "tools/assetgen/random.hpp"
@@ -19,7 +21,7 @@
 };
 
 // Pictures of the kinds we ship: flat areas, smooth ramps, hard UI edges,
-// and plain noise as the worst case.
+// soft translucent fades, and plain noise as the worst case.
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> p = {
         {"flat",
@@ -40,8 +42,21 @@
              return Rgba8{static_cast<std::uint8_t>(r.next()), static_cast<std::uint8_t>(r.next()),
                           static_cast<std::uint8_t>(r.next()), 255};
          }},
+        // Colour and alpha rise together; no pixel is opaque at the sizes used here.
+        {"translucent fade",
+         [](int x, int, Rng&) {
+             return Rgba8{static_cast<std::uint8_t>(40 + x * 2),
+                          static_cast<std::uint8_t>(60 + x * 2), static_cast<std::uint8_t>(90 + x),
+                          static_cast<std::uint8_t>(150 + x * 3)};
+         }},
     };
     return p;
+}
+
+const Pattern& pattern_named(const char* name) {
+    for (const Pattern& p : patterns())
+        if (std::string(p.name) == name) return p;
+    throw std::out_of_range(name);
 }
 
 Image make(const Pattern& p, int w, int h) {
@@ -80,7 +95,8 @@
     const std::map<std::string, std::pair<double, int>> bounds = {{"flat", {0.6, 1}},
                                                                   {"ramp", {1.5, 4}},
                                                                   {"translucent edge", {1.0, 3}},
-                                                                  {"noise", {60, 200}}};
+                                                                  {"noise", {60, 200}},
+                                                                  {"translucent fade", {1.5, 4}}};
     for (const Pattern& p : patterns()) {
         Image src = make(p, 32, 32);
         auto decoded = decode_bc7(encode_bc7(src), 32, 32);
@@ -94,9 +110,15 @@
 TEST(Bc7, ChoosesTheModeThatFitsTheBlock) {
     // Translucent pixels need mode 6 (the only alpha mode we write): six zero
     // bits, then a one.
-    auto translucent = encode_bc7(make(patterns()[2], 4, 4));
+    auto translucent = encode_bc7(make(pattern_named("translucent edge"), 4, 4));
     ASSERT_EQ(translucent.size(), 16u);
     EXPECT_EQ(translucent[0] & 0x7F, 0x40);
+    // The same goes for every block of a fade, where colour and alpha share
+    // the indices.
+    auto fade = encode_bc7(make(pattern_named("translucent fade"), 32, 32));
+    ASSERT_EQ(fade.size(), 64u * 16u);
+    for (std::size_t start = 0; start < fade.size(); start += 16)
+        EXPECT_EQ(fade[start] & 0x7F, 0x40) << "block " << start / 16;
     // Three opaque colours, not on one line: red on the left, blue and green
     // on the right. Mode 1 (a zero bit, then a one) splits them in two
     // subsets and reproduces them almost exactly.
@@ -141,18 +163,37 @@
     // BC1 has 5:6:5 endpoints and four colours per block; BC4 has eight
     // levels between 8-bit endpoints.
     const Case cases[] = {
-        {"flat", false, 4.0}, {"ramp", false, 6.0}, {"flat", true, 0.5}, {"ramp", true, 2.0}};
+        {"flat", false, 4.0}, {"ramp", false, 6.0}, {"translucent fade", false, 6.0},
+        {"flat", true, 0.5},  {"ramp", true, 2.0},  {"translucent fade", true, 2.0}};
     for (const Case& c : cases) {
-        const Pattern* p = nullptr;
-        for (const Pattern& q : patterns())
-            if (std::string(q.name) == c.pattern) p = &q;
-        Image src = make(*p, 16, 16);
+        Image src = make(pattern_named(c.pattern), 16, 16);
         auto decoded =
             c.bc4 ? decode_bc4(encode_bc4(src), 16, 16) : decode_bc1(encode_bc1(src), 16, 16);
         ASSERT_TRUE(decoded);
         EXPECT_LE(compare(src, *decoded, false, c.bc4).rms, c.rms)
             << c.pattern << (c.bc4 ? " BC4" : " BC1");
+        // BC1 decodes as opaque, BC4 as a grey picture.
+        for (const Rgba8& d : decoded->pixels) {
+            if (c.bc4) {
+                EXPECT_EQ(d.g, d.r) << c.pattern;
+                EXPECT_EQ(d.b, d.r) << c.pattern;
+            } else {
+                EXPECT_EQ(d.a, 255) << c.pattern;
+            }
+        }
     }
 }
 
+TEST(Squish, ChannelsThatAreNotStoredDoNotChangeTheBlocks) {
+    const Image fade = make(pattern_named("translucent fade"), 16, 16);
+    // BC1 ignores alpha.
+    Image opaque = fade;
+    for (Rgba8& px : opaque.pixels) px.a = 255;
+    EXPECT_EQ(encode_bc1(fade), encode_bc1(opaque));
+    // BC4 takes red alone.
+    Image red = fade;
+    for (Rgba8& px : red.pixels) px = Rgba8{px.r, 0, 0, 255};
+    EXPECT_EQ(encode_bc4(fade), encode_bc4(red));
+}
+
 }  // namespace
